When reading experts goes wrong, the reported failure leaves out what is needed to diagnose it. A read the system refuses gives the same message as a file that ends too early. When several reads of one wave fail, only one error survives, with no hint of how many others failed, for which experts or in which file. A failure to drop cached pages after a read is silent. Please make these failures traceable: the system's reason in the read error, and the rest in the log. The end-of-file message and which error is thrown must stay as they are.

The loop in readv_span has one failure branch, taken when r is 0 or when errno is anything but EINTR. Both cases end in the same text, "failed to read MoE experts at offset %zu". A return of 0 means that the file ends before the buffers are full, which points to a truncated or wrong file. A negative return means that the kernel refused the read, and errno says why. The branch looks at errno to decide whether to retry and then discards it, so a failing disk and a short file look identical to whoever reads the message.

I therefore split that branch in two. For r equal to 0 the text stays exactly as it is, because errno carries no information there and because expert_reads_test.cpp compares the whole message, "failed to read MoE experts at offset 64", for a read past the end. For a negative r with an errno other than EINTR, the same text is followed by a colon and std::strerror(errno). EINTR still matches no failing branch, so the loop goes round again with done unchanged.

Take a read at offset 7096 whose first call returns -1 with errno set to EIO. Today the exception says "failed to read MoE experts at offset 7096". With the split it says the same, followed by ": " and the system's text for EIO, typically "Input/output error". If that first call returns 0 instead, the message is "failed to read MoE experts at offset 7096" both before and after.

The second loss is in install_packed_wave. After the wave has finished, it walks errors in index order and throws the first text that is not empty. The remaining texts vanish with the vector. One bad expert and a file that is unreadable throughout therefore produce the same single exception, and a read error names an offset but neither the expert nor the file.

I could put the file and the experts into the thrown text, but the message of a failed install_pending is also compared in the tests, and other code may rely on it. Keeping the exception and writing the additional facts with moe_log is the compatible choice. The new loop counts the failures, remembers the first error and collects the expert numbers, and one line is logged just before the throw. One line per failed read would be noisier and would repeat the same path each time. Suppose a wave holds experts 5, 9, 12 and 20, and the reads of 9 and 20 fail. Today only the error of expert 9 comes out. Afterwards that same error is thrown, and the log also shows 2/4, the file of the pack that was read, and the numbers 9 and 20.

moe_log cuts text longer than 767 bytes, so a large failing wave can lose the end of its expert list. For that reason the count comes first, then the path, and the expert numbers come last. The pack is chosen by window, bank or dec, so that the line names the file that the wave really reads from. A wave without failures logs nothing and goes on to sum its times as before.

The third gap is drop_pages, which ignores what posix_fadvise returns. If the call fails, the pages stay cached although bypass_active() asks for the opposite, and nothing reveals it. The bytes have already arrived by then, so throwing would turn a good read into a failed one; a log line is enough. Since drop_pages runs after each bypassing read, possibly from several threads, I log the first failure only, through a std::once_flag. The function receives the path for that line, and its call passes p.file.

A test should pin down three things through the replaceable preadv function: a -1 with EIO yields the offset and the reason, a return of 0 yields the old text without a suffix, and an EINTR followed by a full read succeeds. A wave with two failing experts should still throw the error of the lower index. The log lines are worth a check only if the tests can already capture the error stream, which I would have to look up.

@@ -59,8 +59,16 @@
     if (s.bytes.size() < size) s.bytes.resize(size, 0);
 }
 
-void drop_pages(int fd, uint64_t offset, uint64_t length) {
-    posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
+// A failure leaves the pages cached, but the bytes have already been read, so it is only logged.
+// One line per process is enough, as the call follows each bypassing read.
+void drop_pages(int fd, uint64_t offset, uint64_t length, const std::string& path) {
+    // posix_fadvise returns the error number instead of setting errno.
+    const int err = posix_fadvise(fd, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
+    if (err == 0) return;
+    static std::once_flag logged;
+    std::call_once(logged, [&] {
+        moe_log("experts 丢弃 page cache 失败（%s）: %s", path.c_str(), std::strerror(err));
+    });
 }
 
 void log_nocache_switch(bool on) {
@@ -126,11 +134,14 @@
         }
         const ssize_t r = preadv_function()(fd, rest, m, off_t(offset + done));
         if (r > 0) {
-            // Reaching the end of the file early is an error, while an interrupted call is simply
-            // repeated.
             done += uint64_t(r);
-        } else if (r == 0 || errno != EINTR) {
+        } else if (r == 0) {
+            // The file ends before the buffers are full. errno is not set then, so the message
+            // gives no system reason.
             fail("failed to read MoE experts at offset %zu", size_t(offset + done));
+        } else if (errno != EINTR) {
+            // An interrupted call is simply repeated; any other error is final.
+            fail("failed to read MoE experts at offset %zu: %s", size_t(offset + done), std::strerror(errno));
         }
     }
 }
@@ -173,7 +184,7 @@
     const int64_t t0 = tensor::time_ns();
     readv_span(fd, offset, iov, int(n));
     const int64_t ns = tensor::time_ns() - t0;
-    if (bypass_active()) drop_pages(fd, offset, sum);
+    if (bypass_active()) drop_pages(fd, offset, sum, p.file);
     read_ns += uint64_t(ns);
     read_bytes += sum;
     reads += 1;
@@ -200,8 +211,21 @@
         }
     });
     r.wall_ns = tensor::time_ns() - t0;
-    for (const std::string& e : errors) {
-        if (!e.empty()) throw std::runtime_error(e);
+    // Only the first error is thrown, so the log tells how many reads failed, in which file and for
+    // which experts. The list comes last because the log cuts long lines.
+    const std::string* first = nullptr;
+    std::string failed;
+    size_t n_failed = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (errors[i].empty()) continue;
+        if (first == nullptr) first = &errors[i];
+        failed += ' ' + std::to_string(wave[i].expert);
+        n_failed += 1;
+    }
+    if (first != nullptr) {
+        const pack& p = window ? ls.dec : ls.bank;
+        moe_log("experts 读取失败 %zu/%zu（%s）:%s", n_failed, n, p.file.c_str(), failed.c_str());
+        throw std::runtime_error(*first);
     }
     for (int64_t ns : times) {
         r.sum_ns += ns;
